tiny_host always runs the tracker over 1500 frames, so an install check can neither do a quick run nor try a longer stream without rebuilding the program. Let the user give the number of frames as an optional last argument, FRAMES, after local|global. Without it, the run stays at 1500 frames. A value that is not a positive whole number must be refused with exit status 2.

The length of the run is a literal: the loop that asks the tracker for BEAT_DETECTED and TEMPO stops at `frame < 1500`. The argument check requires `argc` to be exactly 3, so there is no way to pass another length. At 10 ms per frame the run always covers 15 s of signal. That is a sensible default, but someone who only wants to know that the plug-in loads and answers needs far less. Someone who wants to see how the tracker holds up on a longer stream needs more.

I make the count an optional third argument instead of an environment variable or a named option. The program already takes purely positional arguments and checks them by hand, so one more fits the existing usage line. The default moves into a named constant with the same value, 1500. An invocation with only the plug-in and the scope therefore takes the same path through the loop as it does now, and scripts that pass two arguments need no change.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` turns "12x" into 12 and gives no reliable sign of an overflow. The library headers already rely on C++17, so `<charconv>` is available. The helper accepts the text only when all of it is consumed, the value fits an `int` and it is at least 1. Otherwise it returns 0, which can never be a valid count and so serves as the failure value. Zero itself is refused on purpose: a run that asks the tracker for no frame would exit successfully without testing any of the tracker's output. The check comes before `dlopen`, so a mistyped count fails at once with status 2, the status that wrong usage already gives.

With "3000" as the third argument, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check, the loop covers frames 0 to 2999, which is 30 s of signal. With "12x", the program still returns 2, but the message now quotes the rejected text. "-5" parses as a number and then fails the lower bound, while "99999999999" fails because it does not fit an `int`. A fourth argument after the count still gives the usage line. Long runs should not make the node buffers grow, since each output keeps only a bounded number of recent frames.

A test should pin down that the two-argument form gives the same output as an explicit 1500, and that "0", "-5", "12x" and an empty string each return 2. I would not fix the number of beats for a very short run, because that depends on how quickly the tracker settles. In such a run `reliable` and `tempo` may well stay at their initial zero, which is a legitimate result and not a failure of the host.

@@ -2,13 +2,17 @@
 // plug-in with dlopen, sees a refused setting come back as a host
 // exception, then builds a "BeatTracker" node fed by a source node of its
 // own and reports the beats the node announces.
-// Usage: tiny_host PLUGIN local|global
+// Usage: tiny_host PLUGIN local|global [FRAMES]
+// FRAMES is how many frames of 10 ms to ask of the tracker, at least 1;
+// 1500 (15 s) when left out.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "tesk/tesk.h"
 
@@ -46,11 +50,29 @@
   return TESK::ObjectRef(TESK::NetCType<T>::alloc(value));
 }
 
+constexpr int kDefaultFrames = 1500;
+
+// The frame count written in `text`, or 0 when the whole of it is not a
+// number from 1 up that fits an int.
+int parseFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result result = std::from_chars(text, end, frames);
+  if (result.ec != std::errc() || result.ptr != end || frames < 1) return 0;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "local") != 0 && std::strcmp(argv[2], "global") != 0)) {
-    std::fprintf(stderr, "usage: tiny_host PLUGIN local|global\n");
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[2], "local") != 0 && std::strcmp(argv[2], "global") != 0)) {
+    std::fprintf(stderr, "usage: tiny_host PLUGIN local|global [FRAMES]\n");
+    return 2;
+  }
+  const int frames = argc == 4 ? parseFrames(argv[3]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "tiny_host: not a usable frame count: \"%s\"\n", argv[3]);
     return 2;
   }
   const int scope = std::strcmp(argv[2], "local") == 0 ? RTLD_LOCAL : RTLD_GLOBAL;
@@ -89,7 +111,7 @@
     tracker->initialize();
     int beats = 0, reliable = 0;
     float tempo = 0.0f;
-    for (int frame = 0; frame < 1500; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       if (TESK::dereference_cast<bool>(tracker->getOutputNamed("BEAT_DETECTED", frame))) ++beats;
       const float t = TESK::dereference_cast<float>(tracker->getOutputNamed("TEMPO", frame));
       if (t != 0.0f) {
